BP's speed glow cannot be toned down. Its quad pulses in size from frame to frame, its top edge is always drawn at brightness 192, and its sound always plays at the same loudness. That is tiring for players who are sensitive to flicker or repeated sound.

Let a player set this through the environment variable BP_GLOW, with `steady` for no pulsing, and `light=N` and `sound=N` as percentages from 0 to 100, where 0 removes the quad or the sound. Report unrecognised entries on stderr. Without the variable, drawing, sound and the glow's stored state must stay exactly as they are.

The glow's look and sound are fixed by constants in bp_glow_. The pulse comes from c, which counts through 0 to 767: pw is grem(c, 32) - 16 and ph is grem(c, 24) - 12, and their absolute values are added to 48 before scaling the quad. The top two corners get 192 in each colour channel, and the lower two get 192 or 0 per channel. The sound is a plain call to sfx_play with 19 and 127. A player can change none of these.

The pulse is quick. The absolute value of pw runs between 0 and 16, so the width factor moves between 48 and 64, which after the division by 48 means between the plain width and a third more. The height factor moves between 48 and 60. Both change on practically every call, with periods of 32 and 24 calls, so the quad's edges are in motion all the time.

The sound repeats quickly too. The timer is set to 0 when the sound plays and is incremented right after, so the next sound comes once the timer has climbed from 1 back to 6. That is every sixth pass through that block, always with 127 as the second argument, which is probably the volume.

The main constraint is that this routine stands in for a guest routine. The registry row for bp_glow carries an address and a checksum, so its results are probably compared with the guest code somewhere. Default behaviour therefore has to stay identical: the same packet bytes, the same words in guest memory, the same call arguments and the same return value. Everything new has to be opt-in.

I considered making these compile-time traits like the ones the race engine uses. Traits describe how the overlays differ from each other, though, and this is a player's preference. A trait would need a separate build for each taste, and a new one would have to be declared outside this file. An environment variable works with a finished build, and standard getenv is enough to read it. I do not know of a shared settings mechanism that these table files use, so I keep the reading local to the anonymous namespace.

The second decision is where the settings act. It would be easy to stop glow_pulse from advancing or to skip the timer, but those are guest words, and other code or a saved state may depend on them. So the settings act only on what is drawn and heard. The pulse counter still advances and is stored, the timer is still reset, and only the values derived for the quad and the sound call change. A game played with BP_GLOW set then leaves the same glow state as one played without it.

For steady I set pw and ph to 0, which gives the factor 48 and therefore the smallest size the pulse reaches. The size step s still enters W and H, so the glow still grows as it charges, and k still picks the colour of the lower edge. Those carry information about the run, whereas the wobble is decoration. A middle size would also work, but the factor 48 cancels exactly against the division by 48 and leaves the base size.

Here is a case with values. Take a size step of 50, a centre of (250, 200) and c equal to 96. Today pw is -16 and ph is -12, the scaled terms are 58 and 22, W is 3712 and H is 1320, so the quad is 77 by 27 with its corner at (52, 67). With c at 97 and the same size step, the width becomes 76. With steady, both calls give W 2784 and H 1056, so the quad is 58 by 22 with its corner at (61, 69), and it stays there until the size step moves.

For light, one value replaces 192 in both the upper corners and the lit channels of the lower ones, so the hue is kept and only the brightness falls. With light=50 it is 96, and for k equal to 0 the lower edge goes from (192, 0, 0) to (96, 0, 0). At 100 the integer arithmetic gives exactly 192. For sound, 127 times the percentage over 100 gives 127 at 100 and 50 at sound=40. Even at sound=1 the result is 1, so only 0 silences it.

Zero needs care on both sides. The primitive code 0x3C is an opaque shaded textured quad, so colours of 0 would not hide it but would paint a black patch over the race. At light=0 I therefore leave the packet out of the ordering table. The packet is still built and the routine still returns pk + 52, so the caller's packet pointer moves as before. At sound=0 I skip the sfx_play call instead of asking for a silent sound, which could still occupy a voice. The two are independent: light=0 alone leaves the sound playing.

The reader should be strict but forgiving about layout. Commas and spaces both separate entries, so "steady, light=50" works, and an empty string simply gives the defaults. A percentage takes one to three digits and at most 100. So "light=150", "light=-5" and "light=" are all refused, and the previous value is kept. If a key appears twice, the last valid entry wins.

A refused entry gets one line on stderr. Otherwise a typo such as "stedy" would look like a setting that does not work. Because the variable is read a single time, on the first glow drawn, the message cannot repeat every frame, and the drawing path does no string work after that. The cost is that changing the variable during a run has no effect, which is normal for an environment variable.

For callers nothing changes. The race engine's rider effects call the speed glow outside mode 3, and that path keeps its arguments and its return value. The only other additions are standard headers for getenv, the string functions and fprintf.

A test should first pin down the default: with BP_GLOW unset, the packet, the glow words, the sound arguments and V0 match the guest routine. Then, in a fresh process for each setting because the value is read once, steady should give the same quad at c 96 and 97, light=50 should give 96 in the top corners, light=0 should leave the ordering table entry alone, and sound=0 should make no sfx_play call. In each of those runs the glow words should match the default run. Any existing comparison with guest code has to run without the variable set.

@@ -18,6 +18,10 @@
 #include "readable/race/edges.h"
 #include "readable/race/bump.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 using namespace race;
 
 namespace {
@@ -39,6 +43,64 @@
 // The head-up entry of the frame's ordering table (its fourth).
 u32 hud_entry(u32 header) { return rd32(header + 4) + 12; }
 s32 abs_w(s32 v) { return v < 0 ? negw(v) : v; }
+
+// The player's settings of the speed glow, from the environment variable
+// BP_GLOW: a list, separated by commas or spaces, of
+//   steady   the quad keeps its plain size instead of pulsing
+//   light=N  its brightness, in percent of the game's (0: not drawn)
+//   sound=N  its sound's volume, in percent of the game's (0: not played)
+// Without the variable the glow is exactly the game's. The settings act on
+// the quad and the sound alone: the glow's words in guest memory move on the
+// same way whatever they are.
+struct GlowOptions {
+  bool steady = false;
+  s32 light = 100;
+  s32 sound = 100;
+};
+
+// The n characters at p as key and a whole percentage (0 to 100); anything
+// else leaves out as it is and returns false.
+bool glow_percent(const char *p, size_t n, const char *key, s32 &out) {
+  const size_t k = std::strlen(key);
+  if (n <= k || n > k + 3 || std::memcmp(p, key, k) != 0) return false;
+  s32 v = 0;
+  for (size_t i = k; i < n; i++) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    v = v * 10 + (p[i] - '0');
+  }
+  if (v > 100) return false;
+  out = v;
+  return true;
+}
+
+// One entry of the list, the n characters at p; false when it is no setting.
+bool glow_setting(const char *p, size_t n, GlowOptions &opt) {
+  static const char steady[] = "steady";
+  if (n == sizeof steady - 1 && std::memcmp(p, steady, n) == 0) {
+    opt.steady = true;
+    return true;
+  }
+  return glow_percent(p, n, "light=", opt.light) || glow_percent(p, n, "sound=", opt.sound);
+}
+
+GlowOptions read_glow_options() {
+  static const char separators[] = ", ";
+  GlowOptions opt;
+  const char *p = std::getenv("BP_GLOW");
+  if (p == nullptr) return opt;
+  for (p += std::strspn(p, separators); *p != 0; p += std::strspn(p, separators)) {
+    const size_t n = std::strcspn(p, separators);
+    if (!glow_setting(p, n, opt)) std::fprintf(stderr, "BP_GLOW: ignoring \"%.*s\"\n", (int)n, p);
+    p += n;
+  }
+  return opt;
+}
+
+// The settings, read at the first glow drawn and kept for the whole run.
+const GlowOptions &glow_options() {
+  static const GlowOptions opt = read_glow_options();
+  return opt;
+}
 }  // namespace
 
 static void bp_nop(void) { eng_nop<Bp>(); }
@@ -124,9 +186,11 @@
 
 // The glow: its state moves on (unless frozen), then its quad is drawn,
 // pulsing and growing with the size step, its lower edge in the colour of
-// the colour step.
+// the colour step. The player's settings (GlowOptions) may hold the pulse,
+// dim or drop the quad, and lower or drop the sound.
 // 0x80085BFC bp_glow
 static void bp_glow_(void) {
+  const GlowOptions &opt = glow_options();
   const u32 entry = gr(A0), pk = gr(A1);
   const s32 freeze = (s16)gr(A2), impulse = (s16)gr(A3);
   const s32 boost = (s16)stack_arg(4), reset = (s16)stack_arg(5);
@@ -160,7 +224,9 @@
         wr32(glow_colour, (u32)addw(rds32(glow_colour), 1));
       }
       if (rds32(glow_timer) > 5) {
-        gcall(sfx_play, 19, 127);
+        // The timer restarts whether or not the sound is played.
+        const s32 volume = 127 * opt.sound / 100;
+        if (volume > 0) gcall(sfx_play, 19, volume);
         wr32(glow_timer, 0);
       }
       wr32(glow_timer, (u32)addw(rds32(glow_timer), 1));
@@ -169,15 +235,21 @@
   const s32 c = grem(addw(rds32(glow_pulse), 1), 768);
   wr32(glow_pulse, (u32)c);
   const s32 s = rds32(glow_size), k = grem(rds32(glow_colour), 6);
-  const s32 pw = grem(c, 32) - 16, ph = grem(c, 24) - 12;
+  // Held steady, the quad has the smallest size of the pulse; it still grows
+  // with the size step.
+  const s32 pw = opt.steady ? 0 : grem(c, 32) - 16;
+  const s32 ph = opt.steady ? 0 : grem(c, 24) - 12;
   const s32 W = mulw(abs_w(pw) + 48, gdiv(addw(mulw(192, s), 5120), 250));
   const s32 H = mulw(abs_w(ph) + 48, gdiv(addw(mulw(72, s), 1920), 250));
   const s32 w = gdiv(W, 48), h = gdiv(H, 48);
   const s32 x = cx - 160 - gdiv(W, 96), y = cy - 120 - gdiv(H, 96);
+  // A lit channel's value, the same on both edges so that dimming keeps the
+  // colours.
+  const u8 lit = (u8)(192 * opt.light / 100);
   wr8(pk + 3, 12);
   for (u32 i = 0; i < 2; i++)
-    for (u32 j = 0; j < 3; j++) wr8(pk + 4 + 12 * i + j, 192);
-  const u8 low[3] = {(u8)((k & 1) == 0 ? 192 : 0), (u8)(((k + 1) & 2) ? 192 : 0), (u8)(((k + 1) & 4) ? 192 : 0)};
+    for (u32 j = 0; j < 3; j++) wr8(pk + 4 + 12 * i + j, lit);
+  const u8 low[3] = {(u8)((k & 1) == 0 ? lit : 0), (u8)(((k + 1) & 2) ? lit : 0), (u8)(((k + 1) & 4) ? lit : 0)};
   for (u32 i = 2; i < 4; i++)
     for (u32 j = 0; j < 3; j++) wr8(pk + 4 + 12 * i + j, low[j]);
   wr8(pk + 7, 0x3C);
@@ -191,7 +263,9 @@
   }
   wr16(pk + 14, 30010);  // the CLUT at (928, 468)
   wr16(pk + 26, (u16)gcall(GetTPage, 0, 0, 320, 144));
-  ot_link_plain(entry, pk);
+  // The quad is opaque: without light it would show as a black patch, so it
+  // stays out of the ordering table. Its packet is taken up all the same.
+  if (opt.light > 0) ot_link_plain(entry, pk);
   frame_up(56);
   gr(V0) = pk + 52;
 }
